The routing tests say little about which element holds a pointer. `PressTargetOf` is checked in only one of them, where finger 7 is never asked about after finger 3 lifts and a null answer would be dereferenced. The remaining tests infer the holder from the event log. Please pin down the holder between frames: several fingers on one element, fingers going down and up in turn, an element covered or moved while held, a repeated press, stray and queued events, a click command beside a held finger, and a scene change. Existing checks must stay.

The routing rule has two halves: a press goes to some element, and that element then keeps the pointer until release. The event log covers the first half well. For the second half it gives only indirect evidence, because a log entry appears only when an event is delivered. Between events the log is silent, and that is exactly when game code may call `PressTargetOf` to ask who holds a finger.

`TwoFingersOnTwoElementsAtOnce` is the one place that asks. It reads `ui.PressTargetOf(3)->Name()` and `ui.PressTargetOf(7)->Name()` after both presses, and at the end it compares `ui.PressTargetOf(3)` with `nullptr`. The comment on that last check says that releasing one finger clears only its own press. By then, however, finger 7 has been released too, so the check cannot show the word "only".

The values make this concrete. After the Tick that delivers the drag of 7 and the release of 3, the right state is nothing for pointer 3 and Right for pointer 7. The present lines ask neither question at that moment; they queue the release of 7 and tick again. If the query wrongly answered null for 7 in that frame while delivery still worked, the log would still match and the test would pass. With the check moved into that frame, the same fault gives "null" where "Right" is expected.

The present form also fails badly. If `PressTargetOf(3)` returned null, the call to `Name()` would go through a null pointer and probably take the whole test process down. The fixture already has `Path`, which turns a miss into the word null, and `At`, which applies it to a point. I want the same for a pointer id, so I add a small sibling, `Held`, and compare names everywhere. A failure then reads as "null" against "Left".

I considered extending the log component to record the holder with each event. That would mean changing the shared fixture, and it would still say nothing about frames in which no event arrives. Asking the system directly after a Tick is simpler, and it tests the query itself.

Two situations with several fingers deserve tests of their own. The first is two fingers on one element, which the two-element test does not reach. Pointers 1 and 2 both press Pad, 1 lifts inside it, and 2 is dragged to (500, 500) and lifted there. Pad must still hold 2 after 1 has gone, and only pointer 1 earns a click, because 2 comes up outside the box.

The second is a longer sequence, where state could leak from one pointer to another. I write it as a table with one event per frame and the expected holders of pointers 0, 1 and 2 after each. Pointer 2 goes down in the gap between the boxes, at x 600, and later slides over Left. It must stay unheld, because a drag never takes a pointer. Pointer 1 is released and pressed again on the other box, which covers the reuse of an id. The event log at the end confirms that pointer 0, lifted over Right after a press on Left, produces an up without a click.

`DragsGoToTheElementThatTookThePress` shows that A receives the drag while B is under the finger, but never asks who holds the pointer. I add that question before and after the release. The same rule should hold when the scene moves instead of the finger, so a new test next to it changes things during a press: a popup covers A, A stops being a raycast target, or A moves away.

In those cases A must keep the pointer and receive the drag and the up event. Whether a click follows depends on what lies at the release point. When A has moved to x 600, a release at (50, 50) finds nothing and gives no click, while a release at (650, 50) is over A again and gives one. Each case undoes its change so the next begins from the same scene. The drag goes to (60, 60) rather than staying at (50, 50), so the test does not depend on how a drag without movement is treated.

The bubbling test compares `HandlerAt` with Inner's handler enabled and disabled, but presses nothing. If Outer takes a press because Inner's handler is off, and that handler is then switched on, a new search at the point answers Inner. The holder must still be Outer. On release the handler under the pointer is Inner, not Outer, so there is no click. This separates the remembered holder from a fresh search.

The repeated press is checked today with all its events in one frame, so the state between the two presses is never seen. I keep that case and run the sequence again with a Tick between the presses: A holds the pointer after the first and B after the second, and the log up to then is A's down, up and click followed by B's down. For stray events, an empty log does not prove that nothing is held. I send a lone drag over A and ask directly, then make a real press to show that the id is still usable.

`QueuePointer` and `PressTargetOf` answer different questions, and the difference is worth fixing in a test. The first looks ahead through the queue, while the second describes a pointer that is down now. So after a release is queued, the first still answers A for that release, and A also holds the pointer until the Tick delivers it. After that Tick the holder is null.

The click command uses a pointer id of its own, `kClickPointerId`, which is 1000. The existing test queues two clicks with no finger down, so it cannot show that a command leaves a real finger alone. The new test holds Pad with pointer 0, clicks Play by command while that finger drags, and expects one click, Pad still holding pointer 0 and nothing holding the command's pointer. The finger then lifts normally and Pad gets its own click.

The scene change test rests on the log alone. I ask for the holder just before `NewScene`, where it is A, and straight after, where it must be null, without waiting for the queued release that would clear it anyway. After the fresh press at the end, B is the holder. This relies on the old scene being unloaded within that call, which its `OnSceneUnloading` hook and the immediate creation of the next canvas strongly suggest.

All these expectations follow from the routing rules that `UISystem` documents and from what the neighbouring checks already establish. I avoid asking who holds a pointer while its element is hidden, because the documentation leaves that open and a test would only freeze an accident. The existing expectations keep their meaning; the lines that dereferenced a pointer now compare names, and the misplaced check gains a counterpart in the frame its comment describes.

@@ -21,6 +21,8 @@
     // A miss becomes the word null, so that failed comparisons stay readable.
     std::string Path(SceneObject* o) { return o ? o->Name() : "null"; }
     std::string At(Vec2 p) { return Path(ui.ElementAt(p)); }
+    // The element that holds a pointer as of the last Tick; events still queued do not count.
+    std::string Held(int pointerId) { return Path(ui.PressTargetOf(pointerId)); }
 };
 
 // Counts the clicks of a button.
@@ -136,19 +138,73 @@
     input.PointerDown(7, {1000, 100});
     input.PointerDrag(3, {120, 100});
     w.Tick();
-    EXPECT_EQ(ui.PressTargetOf(3)->Name(), "Left");
-    EXPECT_EQ(ui.PressTargetOf(7)->Name(), "Right");
+    EXPECT_EQ(Held(3), "Left");
+    EXPECT_EQ(Held(7), "Right");
     input.PointerDrag(7, {900, 150});
     input.PointerUp(3, {130, 100});
     w.Tick();
+    // Releasing one finger clears only its own press.
+    EXPECT_EQ(Held(3), "null");
+    EXPECT_EQ(Held(7), "Right");
     input.PointerUp(7, {900, 150});
     w.Tick();
     // Within a frame, events arrive in the order they were queued, across fingers: the press of 7
     // comes before the drag of 3.
     EXPECT_EQ(events(), (Events{"Left:down#3", "Right:down#7", "Left:drag#3", "Right:drag#7", "Left:up#3",
                                 "Left:click#3", "Right:up#7", "Right:click#7"}));
-    // Releasing one finger clears only its own press.
-    EXPECT_EQ(ui.PressTargetOf(3), nullptr);
+    EXPECT_EQ(Held(3), "null");
+    EXPECT_EQ(Held(7), "null");
+}
+
+TEST_F(RoutingTest, SeveralFingersOnOneElement) {
+    LoggedBox("Pad", {100, 100}, {200, 200});
+    input.PointerDown(1, {120, 120});
+    input.PointerDown(2, {280, 280});
+    w.Tick();
+    EXPECT_EQ(Held(1), "Pad");
+    EXPECT_EQ(Held(2), "Pad");
+    input.PointerUp(1, {130, 130});
+    w.Tick();
+    EXPECT_EQ(Held(1), "null");
+    EXPECT_EQ(Held(2), "Pad") << "the other finger is still down";
+    input.PointerDrag(2, {500, 500});
+    input.PointerUp(2, {500, 500});
+    w.Tick();
+    EXPECT_EQ(Held(2), "null");
+    // Only finger 1 came up over the pad, so only it clicks.
+    EXPECT_EQ(events(), (Events{"Pad:down#1", "Pad:down#2", "Pad:up#1", "Pad:click#1", "Pad:drag#2",
+                                "Pad:up#2"}));
+}
+
+TEST_F(RoutingTest, WhoHoldsEachFingerFrameByFrame) {
+    LoggedBox("Left", {0, 0}, {400, 720});
+    LoggedBox("Right", {800, 0}, {400, 720});  // nothing lies between x = 400 and x = 800
+    struct Step {
+        const char* what;
+        PointerPhase phase;
+        int pointer;
+        Vec2 position;
+        Events held;  // the holders of pointers 0, 1 and 2 after this step
+    } steps[] = {
+        {"0 presses Left", PointerPhase::Down, 0, {100, 100}, {"Left", "null", "null"}},
+        {"1 presses Right", PointerPhase::Down, 1, {900, 100}, {"Left", "Right", "null"}},
+        {"2 presses the gap", PointerPhase::Down, 2, {600, 100}, {"Left", "Right", "null"}},
+        {"0 slides over Right", PointerPhase::Drag, 0, {900, 200}, {"Left", "Right", "null"}},
+        {"1 lifts", PointerPhase::Up, 1, {900, 100}, {"Left", "null", "null"}},
+        {"1 presses Left", PointerPhase::Down, 1, {100, 300}, {"Left", "Left", "null"}},
+        {"2 slides over Left", PointerPhase::Drag, 2, {100, 100}, {"Left", "Left", "null"}},
+        {"0 lifts over Right", PointerPhase::Up, 0, {900, 200}, {"null", "Left", "null"}},
+        {"2 lifts over Left", PointerPhase::Up, 2, {100, 100}, {"null", "Left", "null"}},
+        {"1 lifts over Left", PointerPhase::Up, 1, {100, 300}, {"null", "null", "null"}},
+    };
+    for (const Step& s : steps) {
+        input.QueuePointer(s.phase, s.pointer, s.position);
+        w.Tick();
+        EXPECT_EQ((Events{Held(0), Held(1), Held(2)}), s.held) << s.what;
+    }
+    // Finger 2 pressed nothing, so it appears nowhere, although it slid over Left and lifted there.
+    EXPECT_EQ(events(), (Events{"Left:down#0", "Right:down#1", "Left:drag#0", "Right:up#1", "Right:click#1",
+                                "Left:down#1", "Left:up#0", "Left:up#1", "Left:click#1"}));
 }
 
 TEST_F(RoutingTest, DragsGoToTheElementThatTookThePress) {
@@ -161,10 +217,48 @@
     w.Tick();
     EXPECT_EQ(a->GetComponent<PointerLog>()->last.currentTarget, b)
         << "the handler learns what is under the finger";
+    EXPECT_EQ(Held(0), "A") << "but A keeps the pointer";
     input.PointerUp(0, {250, 50});
     w.Tick();
+    EXPECT_EQ(Held(0), "null");
     EXPECT_EQ(events(), (Events{"A:down#0", "A:drag#0", "A:up#0"}))
         << "no click: released over another element";
+}
+
+TEST_F(RoutingTest, AHeldElementKeepsThePointerWhenTheSceneChangesAroundIt) {
+    SceneObject* a = LoggedBox("A", {0, 0}, {100, 100});
+    auto moveAway = [&] { Rect(a)->SetAnchoredPosition({600, 0}); };
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // made while A is held
+        Vec2 up;
+        bool click;
+    } cases[] = {
+        {"covered", [&] { Box("Popup", {0, 0}, {400, 400}); }, {50, 50}, false},
+        {"no raycast target", [&] { a->GetComponent<Image>()->raycastTarget = false; }, {50, 50}, false},
+        {"moved away", moveAway, {50, 50}, false},
+        {"moved away, released at its new place", moveAway, {650, 50}, true},
+    };
+    for (const Case& c : cases) {
+        events().clear();
+        input.PointerDown(0, {50, 50});
+        w.Tick();
+        c.change();
+        input.PointerDrag(0, {60, 60});
+        w.Tick();
+        EXPECT_EQ(Held(0), "A") << c.what;
+        input.PointerUp(0, c.up);
+        w.Tick();
+        EXPECT_EQ(Held(0), "null") << c.what;
+        // The up always arrives; the click depends on what lies at the point of release.
+        Events expected{"A:down#0", "A:drag#0", "A:up#0"};
+        if (c.click) expected.push_back("A:click#0");
+        EXPECT_EQ(events(), expected) << c.what;
+        // Undo.
+        if (SceneObject* popup = w.scene().FindByName("Popup")) popup->SetActive(false);
+        a->GetComponent<Image>()->raycastTarget = true;
+        Rect(a)->SetAnchoredPosition({0, 0});
+    }
 }
 
 TEST_F(RoutingTest, ClickOnlyWhenReleasedOverThePressedButton) {
@@ -261,6 +355,19 @@
     EXPECT_EQ(ui.HandlerAt({50, 50}), outer);
     inner->GetComponent<PointerLog>()->SetEnabled(true);
     EXPECT_EQ(ui.HandlerAt({50, 50}), inner);
+
+    // A press that bubbled to Outer stays there, even once Inner could handle it again.
+    inner->GetComponent<PointerLog>()->SetEnabled(false);
+    input.PointerDown(0, {50, 50});
+    w.Tick();
+    inner->GetComponent<PointerLog>()->SetEnabled(true);
+    input.PointerDrag(0, {60, 60});
+    w.Tick();
+    EXPECT_EQ(Held(0), "Outer");
+    input.PointerUp(0, {60, 60});
+    w.Tick();
+    EXPECT_EQ(events(), (Events{"Outer:down#0", "Outer:drag#0", "Outer:up#0"}))
+        << "no click: Inner handles the point of release";
 }
 
 TEST_F(RoutingTest, HandlersThatHideOrDestroyThingsMidEvent) {
@@ -313,6 +420,16 @@
     // would not if the release were placed at (250, 50), over B. Only then does the new press
     // start.
     EXPECT_EQ(events(), (Events{"A:down#0", "A:up#0", "A:click#0", "B:down#0", "B:up#0", "B:click#0"}));
+
+    // The same with a frame between the presses, which shows the pointer changing hands.
+    events().clear();
+    input.PointerDown(0, {50, 50});
+    w.Tick();
+    EXPECT_EQ(Held(0), "A");
+    input.PointerDown(0, {250, 50});
+    w.Tick();
+    EXPECT_EQ(Held(0), "B");
+    EXPECT_EQ(events(), (Events{"A:down#0", "A:up#0", "A:click#0", "B:down#0"}));
 }
 
 TEST_F(RoutingTest, StrayDragsAndReleasesAreIgnored) {
@@ -321,6 +438,13 @@
     input.PointerUp(4, {50, 50});
     w.Tick();
     EXPECT_TRUE(events().empty());
+    input.PointerDrag(4, {60, 60});
+    w.Tick();
+    EXPECT_EQ(Held(4), "null") << "a drag over A does not take hold of it";
+    input.PointerDown(4, {50, 50});
+    w.Tick();
+    EXPECT_EQ(Held(4), "A") << "a real press of the same pointer does";
+    EXPECT_EQ(events(), (Events{"A:down#4"}));
 }
 
 TEST_F(RoutingTest, QueuedPointerAnswersWhereItWillGo) {
@@ -342,6 +466,10 @@
     // The queue is empty again by now, so this answer comes from the press delivered by the last
     // Tick.
     EXPECT_EQ(ui.QueuePointer(PointerPhase::Drag, 2, {50, 50}), a) << "held from the last frame";
+    EXPECT_EQ(ui.QueuePointer(PointerPhase::Up, 2, {50, 50}), a);
+    EXPECT_EQ(Held(2), "A") << "the queued release has not been delivered yet";
+    w.Tick();
+    EXPECT_EQ(Held(2), "null");
 }
 
 TEST_F(RoutingTest, ClickCommandThroughTheNormalRouting) {
@@ -360,6 +488,24 @@
     // Each command brings its own press and release, so two clicks fit into one frame without
     // merging.
     EXPECT_EQ(*clicks, 2) << "press and release are both routed in one frame";
+}
+
+TEST_F(RoutingTest, ClickCommandLeavesAHeldFingerAlone) {
+    LoggedBox("Pad", {600, 100}, {200, 200});
+    SceneObject* o = Box("Play", {100, 100}, {200, 80});
+    std::shared_ptr<int> clicks = CountClicks(o->AddComponent<Button>());
+    input.PointerDown(0, {650, 150});
+    w.Tick();
+    std::string error;
+    EXPECT_EQ(ui.QueueClick(*o, &error), o) << error;
+    input.PointerDrag(0, {660, 150});
+    w.Tick();
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(Held(0), "Pad") << "the command uses a pointer of its own";
+    EXPECT_EQ(Held(UISystem::kClickPointerId), "null") << "and releases it in the same frame";
+    input.PointerUp(0, {660, 150});
+    w.Tick();
+    EXPECT_EQ(events(), (Events{"Pad:down#0", "Pad:drag#0", "Pad:up#0", "Pad:click#0"}));
 }
 
 TEST_F(RoutingTest, ClickCommandErrors) {
@@ -453,7 +599,9 @@
     LoggedBox("A", {0, 0}, {100, 100});
     input.PointerDown(0, {50, 50});
     w.Tick();
+    EXPECT_EQ(Held(0), "A");
     w.engine().NewScene("Next");
+    EXPECT_EQ(Held(0), "null") << "dropped at once, not only by the release below";
     // The fixture's canvas belonged to the old scene, so the new scene needs its own.
     Canvas* next = w.Add<Canvas>("Canvas");
     Element("B", &next->Object(), {0, 0}, {0, 0}, {0, 0}, {100, 100})->AddComponent<PointerLog>();
@@ -467,6 +615,7 @@
     input.PointerDown(0, {50, 50});
     w.Tick();
     EXPECT_EQ(events().back(), "B:down#0");
+    EXPECT_EQ(Held(0), "B");
 }
 
 namespace {
